The result-writer fuzz target checks that changes marked made read back from a written package, but hardly what the writer must leave alone. A package could lose another formula cell's result, or alter an unrelated entry, and still pass. Nor does it check that results no cell can hold, or changes for a sheet the workbook lacks, are turned down with nothing written. We want the target to abort in these cases, and also when an untouched cell's volatile flag changes. Entries whose extent in the input cannot be determined may be exempt from the byte comparison.

The package half of this target asks one question about the content of the output: does each change marked made read back? Around that it checks that the output is sound and consistent, that it has the same names as the input, and that every entry passes `whole`. These are properties of the output alone. Apart from the list of names, nothing compares the output with the input.

That leaves a real hole. `whole` checks an entry against the CRC-32 and the size in its own package's directory. If the writer put the wrong bytes into an entry and gave the directory a matching CRC-32, every check would still hold. The writer's header promises that only changed parts are deflated anew and that every other entry's bytes are copied as they are, so this is a promise I can test directly.

The sheet-text half is already stricter about neighbours. `checkSheetText` compares `cellsBut` of the text before and after, so a damaged neighbouring cell aborts there. The package half has no such comparison, although the part has gone through reading, changing, deflating and inflating again by then. I want the same comparison on the part as it comes out of the package.

The third gap is refusal. The header says a result no cell holds is not made: Empty, an unknown error code, a number that is not finite, or a text with a character XML cannot hold. The target states no expectation for any of these. I add `unwritableOf`, which gives one of each kind, with infinity and NaN as separate cases. Code 0x01 serves as the unknown error because it is not among the seven the reader documents, and U+0001 is a character XML cannot hold.

I keep the unwritable results in a run of their own instead of mixing them with writable ones. In a mixed list, a writable change followed by an unwritable one for the same cell would raise the question of which counts, and the check would have to rest on a fine reading of the contract. When every change is unwritable the outcome is plain: nothing is made, and the text comes back identical.

For sheet text, take `<c r="A1"><f>1+1</f><v>2</v></c>` as the only cell. The changes are for row 0, column 0, for row 1, column 1, and for row 0, column 0 again because the reader finds A1. Today that list goes through once with the results it is built with. Under the new lines the same three places then get unwritable results, every `made` flag must be false, and the returned text must equal the input byte for byte.

Which unwritable result lands on which place depends on the input's length. Later changes for a place supersede earlier ones, so a fixed assignment on a sheet with a single formula cell would always put the same kind in the position that counts. Shifting by `sheetXml.size()` lets mutation rotate the kinds through that position. Running all five kinds on every input would also do it, but at five extra passes per input instead of one, and throughput matters in a fuzz target.

For packages, `expectRefused` runs before the ordinary write, because `to` must not exist when the writer is called. It gives the same places unwritable results and adds one writable change for a sheet that is not there. That sheet's name is a dash followed by all the sheet names joined, so it is longer than any single name and cannot equal one, whatever the fuzzer puts in the workbook. The call must return false, make nothing and leave no file.

After a successful write, `expectRestKept` goes through the entries by index. This is safe because the names of both packages have just been compared as equal, and it also keeps apart entries that share a name. For each entry it works out which changes made belong there. An entry with such changes must read the same in all its other formula cells. An entry without any must hold the same bytes.

Matching a change to an entry needs care. The package compares names without regard to ASCII case, so a relationship may name `sheet1.xml` while the entry is stored as `Sheet1.xml`. An exact comparison would call that entry untouched and abort on a correct output, hence `sameEntry`. Two worksheets may also point at one part. Since the flags are gathered per entry and not per sheet, changes made through either sheet are left out of the comparison of that part.

For untouched entries I compare the bytes between the two `localSpan` results, not the inflated content. This is the stronger check, since it covers the local header, the packed data and any data descriptor, and it does not need to inflate large entries again. Suppose only the first worksheet is changed and `xl/styles.xml` comes out with other content and a matching CRC-32. The present checks accept that, whereas the span comparison aborts. Offsets may differ between the two files, so each span is taken from its own package.

`localSpan` gives nothing where the input's entry has bounds that cannot be established. The writer probably refuses such packages, but the lines here do not establish that, so an entry without a span in the input is skipped. If the input has a span and the output does not, that is an abort, because copied bytes should be locatable again.

Two smaller points belong with this. Comparing cells now includes `volatileFormula`, since setting a result must not affect whether a neighbouring formula counts as volatile, and this applies to both halves. The search for a change's part moves into `partFor`, so that reading back and the new comparison agree on it: the first worksheet of that name, as now. If no worksheet matches, the read of an empty name should fail and abort, where today an empty part would fail the read-back.

The failure path keeps both of its checks, with the loop over `made` replaced by `expectNoneMade`, which also checks the size. The cost is one refused write per sound package, one more pass per sheet text, and reading both files back after a successful write. What these checks should pin down is that a refusal leaves no trace, that the other formula cells of a changed part keep their results and flags, and that the remaining entries with known bounds are copied exactly.

@@ -1,12 +1,20 @@
 // Arbitrary bytes as a saved .xlsx given a few results in its sheets: never a crash, a hang
 // or a read out of bounds, and a package written only whole: sound, consistent, every
-// entry reading through, and each change marked made read back by the project's reader.
+// entry reading through, and each change marked made read back by the project's reader. The
+// rest stays: every other formula cell reads as before, and an entry without a change made
+// is the same bytes (where the input tells its bounds). Changes that cannot be made are
+// marked so and write nothing.
 // Bytes that are no package are taken as a worksheet part's text, which mutations reach far
 // more often than a package's deflated entries with their CRC-32s: there each change made
-// reads back and every other cell reads as before.
+// reads back, every other cell reads as before and refused changes leave the text alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +44,19 @@
   return result;
 }
 
+// Results no cell holds: a change to one of them is never made.
+CachedResult unwritableOf(std::size_t i) {
+  CachedResult result;
+  switch (i % 5) {
+    case 0: result.kind = CachedResult::Kind::Empty; break;
+    case 1: result.kind = CachedResult::Kind::Error; result.error = 0x01; break;  // no error's code
+    case 2: result.number = std::numeric_limits<double>::infinity(); break;
+    case 3: result.number = std::numeric_limits<double>::quiet_NaN(); break;
+    default: result.kind = CachedResult::Kind::Text; result.text = u"a\x01"; break;
+  }
+  return result;
+}
+
 bool same(const CachedResult& a, const CachedResult& b) {
   return a.kind == b.kind && a.number == b.number && a.error == b.error && a.text == b.text;
 }
@@ -44,6 +65,7 @@
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].row != b[i].row || a[i].column != b[i].column || !same(a[i].result, b[i].result)) return false;
+    if (a[i].volatileFormula != b[i].volatileFormula) return false;
   }
   return true;
 }
@@ -73,6 +95,13 @@
   if (!found) abort();
 }
 
+void expectNoneMade(const std::vector<ResultChange>& changes, const std::vector<bool>& made) {
+  if (made.size() != changes.size()) abort();
+  for (const bool one : made) {
+    if (one) abort();
+  }
+}
+
 void checkSheetText(const std::string& sheetXml) {
   std::vector<ResultChange> changes = {{u"S", 0, 0, resultOf(0)}, {u"S", 1, 1, resultOf(1)}};
   const xlconv::CachedSheet found = xlconv::parseXlsxSheetResults(sheetXml);
@@ -90,6 +119,11 @@
   }
   if (!any && written != sheetXml) abort();
   if (!same(cellsBut(sheetXml, changes, made), cellsBut(written, changes, made))) abort();
+
+  // The same places with results no cell holds; the text's size varies which goes where.
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i].result = unwritableOf(sheetXml.size() + i);
+  if (xlconv::setXlsxSheetResults(sheetXml, changes, made) != sheetXml) abort();
+  expectNoneMade(changes, made);
 }
 
 // For the first two worksheets: fixed places, and the first formula cells the reader finds.
@@ -111,6 +145,68 @@
   return changes;
 }
 
+// The part that changes for a worksheet of that name go to: the first such worksheet's.
+std::string partFor(const std::vector<xlconv::XlsxSheet>& sheets, const std::u16string& name) {
+  for (const xlconv::XlsxSheet& sheet : sheets) {
+    if (sheet.kind == xlconv::XlsxSheet::Kind::Worksheet && xlconv::xml::utf16(sheet.name) == name) return sheet.part;
+  }
+  return {};
+}
+
+// Names are compared as the package compares them, without regard to ASCII case.
+bool sameEntry(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Nothing is written for results no cell holds, nor for a sheet the workbook lacks.
+void expectRefused(const std::string& to, std::size_t shift, const std::vector<xlconv::XlsxSheet>& sheets,
+                   std::vector<ResultChange> changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) changes[i].result = unwritableOf(shift + i);
+  std::u16string absent = u"-";  // longer than every sheet's name once they are joined to it
+  for (const xlconv::XlsxSheet& sheet : sheets) absent += xlconv::xml::utf16(sheet.name);
+  changes.push_back({absent, 0, 0, resultOf(1)});
+  std::vector<bool> made;
+  if (xlconv::writeXlsxWithResults(fuzz_input::path(), to, changes, made)) abort();
+  expectNoneMade(changes, made);
+  if (access(to.c_str(), F_OK) == 0) abort();
+}
+
+// An entry with changes made in it reads every other formula cell as before; any other is
+// the same bytes, from its local header to the end of its data.
+void expectRestKept(xlconv::ZipPackage& package, xlconv::ZipPackage& mended, const std::string& to,
+                    const std::vector<xlconv::XlsxSheet>& sheets, const std::vector<ResultChange>& changes,
+                    const std::vector<bool>& made) {
+  std::vector<std::string> parts;
+  for (const ResultChange& change : changes) parts.push_back(partFor(sheets, change.sheet));
+  const std::string before = bytesOf(fuzz_input::path()), after = bytesOf(to);
+  for (std::size_t entry = 0; entry < package.names().size(); ++entry) {
+    const std::string& name = package.names()[entry];
+    std::vector<bool> here(changes.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      here[i] = made[i] && sameEntry(parts[i], name);
+      changed = changed || here[i];
+    }
+    if (changed) {
+      std::string was, is;
+      if (!package.read(name, was, SIZE_MAX) || !mended.read(name, is, SIZE_MAX)) abort();
+      if (!same(cellsBut(was, changes, here), cellsBut(is, changes, here))) abort();
+      continue;
+    }
+    const std::optional<xlconv::ZipPackage::Span> from = package.localSpan(entry);
+    if (!from) continue;  // the input does not tell its bounds
+    const std::optional<xlconv::ZipPackage::Span> into = mended.localSpan(entry);
+    if (!into) abort();
+    if (before.compare(from->start, from->end - from->start, after, into->start, into->end - into->start) != 0) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,13 +223,12 @@
   package.read("xl/_rels/workbook.xml.rels", rels, kLimit);
   const std::vector<xlconv::XlsxSheet> sheets = xlconv::xlsxSheets(workbook, rels);
   const std::vector<ResultChange> changes = changesFor(package, sheets);
+  expectRefused(to, size, sheets, changes);
   std::vector<bool> made;
   const bool written = xlconv::writeXlsxWithResults(fuzz_input::path(), to, changes, made);
   if (made.size() != changes.size()) abort();
   if (!written) {
-    for (const bool one : made) {
-      if (one) abort();
-    }
+    expectNoneMade(changes, made);
     if (access(to.c_str(), F_OK) == 0) abort();
     return 0;
   }
@@ -147,17 +242,12 @@
   for (std::size_t i = 0; i < changes.size(); ++i) {
     if (!made[i]) continue;
     any = true;
-    const ResultChange& change = changes[i];
     std::string part;
-    for (const xlconv::XlsxSheet& sheet : sheets) {
-      if (sheet.kind == xlconv::XlsxSheet::Kind::Worksheet && xlconv::xml::utf16(sheet.name) == change.sheet) {
-        if (!mended.read(sheet.part, part, SIZE_MAX)) abort();
-        break;
-      }
-    }
-    expectReadBack(part, change);  // the last change of a place is the one made
+    if (!mended.read(partFor(sheets, changes[i].sheet), part, SIZE_MAX)) abort();
+    expectReadBack(part, changes[i]);  // the last change of a place is the one made
   }
   if (!any) abort();
+  expectRestKept(package, mended, to, sheets, changes, made);
   unlink(to.c_str());
   return 0;
 }
